The receipt tests check the session and term line only with both parts filled in, and they leave the contact line unchecked. They also skip a named method on an online payment, and an office payment with no method. Pin down these receipt texts when details are missing or compete, so that a stray dash, a dangling separator or a wrong payment method cannot reach a printed receipt unnoticed.

The receipt has three derived texts: `paymentMethodText`, `sessionTermText` and `contactLine`. The present checks cover the easy side of them. In `receiptMerge`, `sessionTermText` is compared once, with "2025/2026" and "3rd" both present, so an implementation that joined the two strings with " · " unconditionally would pass. For a term of "—" that implementation would print "2025/2026 · —", whereas `FeeReceipt` promises to leave out parts that are empty or a dash. `contactLine` makes a similar promise for address, phone and e-mail, and the comparisons around that point do not touch it.

The payment method rows have a similar gap. They send "bank-transfer" with the source "office", an empty method with "online", and nothing at all. Code that tested for an online source before looking at the method would still satisfy all three, and so would code that answered "Online" for any source once the method was empty. Two more rows separate these cases. The method "card" with the source "online" must stay "card", and an empty method with the source "office" must give an empty text.

The method cases belong in the existing table, because `receiptMerge` already carries the method and source through the merge. I do not want to push the missing session, term and contact parts through the same table. Its other expectations rely on fixed fields, and extra columns would make every row harder to read. A plain slot that sets the fields of a `FeeReceipt` directly tests the joining alone, and it does not depend on which JSON names the service uses for the school's contact details. Two small lambdas keep each case to one line.

For the session line, the cases are a dash on either side, an empty session, and dashes on both sides. A session of "2025/2026" with a term of "—" has to give "2025/2026", and two dashes have to give an empty text. For the contact line, I start with all three parts, which fixes the order and the separator. Leaving out the middle part then gives "address · e-mail", which catches a doubled separator. A phone alone gives "phone", which catches a leading or trailing separator, and no parts at all give an empty text. Plain words are enough as values, since the text is only joined.

The comment in `receiptMerge` says that the shared expectations hold for all three rows. That count becomes wrong with five rows, so it should speak of every row instead. The expectations themselves still hold, because the new rows vary only the method and the source. The behaviour of the records stays as it is: the declared contract of `FeeReceipt` already describes each expected text, so the new checks should pass with the program as it stands.

@@ -219,6 +219,10 @@
         // An empty method counts as missing, and the source then decides the text. In the row
         // above, the method wins over the source.
         QTest::newRow("online without a method") << QJsonObject{{"method", ""}, {"source", "online"}} << "Online";
+        // A named method also wins over an online source, so "Online" is only a stand-in.
+        QTest::newRow("online with a method") << QJsonObject{{"method", "card"}, {"source", "online"}} << "card";
+        // Any other source says nothing about how the money was paid, so the text stays empty.
+        QTest::newRow("office without a method") << QJsonObject{{"method", ""}, {"source", "office"}} << "";
         QTest::newRow("neither") << QJsonObject{} << "";
     }
     void receiptMerge()
@@ -243,7 +247,7 @@
         // supplies it.
         QCOMPARE(fallback.feeAmount, Kobo(0));
         // These fields are the same for each table row; only method and source vary, so the other
-        // expectations hold for all three.
+        // expectations hold for every row.
         transaction.insert("reference", "R9");
         transaction.insert("amount", 50000.5);
         transaction.insert("status", "successful");
@@ -267,6 +271,35 @@
         QCOMPARE(r.sessionTermText(), QStringLiteral("2025/2026 · 3rd"));
         // Without a transaction in the answer, the row's copy stands.
         QCOMPARE(FeeReceipt::merged(fallback, QJsonObject{}).schoolName, QStringLiteral("Own School"));
+    }
+
+    // The joined lines of a receipt drop a missing part together with its separator.
+    void receiptLinesLeaveOutMissingParts()
+    {
+        auto sessionTerm = [](const QString &session, const QString &term) {
+            FeeReceipt r;
+            r.session = session;
+            r.term = term;
+            return r.sessionTermText();
+        };
+        // A dash is what a row shows for an unknown value, so it counts as missing here.
+        QCOMPARE(sessionTerm("2025/2026", "—"), QStringLiteral("2025/2026"));
+        QCOMPARE(sessionTerm("—", "2nd"), QStringLiteral("2nd"));
+        QCOMPARE(sessionTerm("", "2nd"), QStringLiteral("2nd"));
+        QCOMPARE(sessionTerm("—", "—"), QString());
+
+        auto contact = [](const QString &address, const QString &phone, const QString &email) {
+            FeeReceipt r;
+            r.address = address;
+            r.phoneNumber = phone;
+            r.email = email;
+            return r.contactLine();
+        };
+        QCOMPARE(contact("address", "phone", "e-mail"), QStringLiteral("address · phone · e-mail"));
+        // A gap in the middle must not leave two separators in a row.
+        QCOMPARE(contact("address", "", "e-mail"), QStringLiteral("address · e-mail"));
+        QCOMPARE(contact("", "phone", ""), QStringLiteral("phone"));
+        QCOMPARE(contact("", "", ""), QString());
     }
 
     void expenseTotals()
